A mistyped catalogue row is hard to trace. An enumeration without a complete, non-empty Type(a|b|c) list, or a record or list without a class name, is accepted silently, and an unknown base is reported without the class that uses it. Such rows should be rejected as soon as their fields are read, even for an unfilled object, with a message naming the class and, for a bad field, quoting its text.

ParseField trusts the text that it reads. For an enumeration it takes one word, finds the '(' and cuts out the names by arithmetic on the positions, without checking that the parentheses are there. For a record or a list it reads the class name and does not notice when there is none. A typing mistake in a row therefore leaves this function as an ordinary TFieldSpec. It probably surfaces later as an XML comparison that fails for no obvious reason, or as a failed row lookup with an empty name.

Take the field "Kind enumeration Colour". The find call returns npos, the unsigned arithmetic wraps round, and substr starts at 0 with length 5, so Values holds the single name "Colou". With "Kind enumeration Colour(red| green)", the word ends at the space, so spec is "Colour(red|" and Values holds only "red". In a class TSample, the first of these will instead throw: expected Type(a|b|c) in field "Kind enumeration Colour" of TSample. The second will give the same message with its own text quoted. "Items list TPRT_Object" now puts the class name into the variable of and leaves Class empty; it will be reported as lacking a class name.

The check belongs in ParseField because the full field text is still at hand there, whereas a TFieldSpec no longer holds it. ParseField does not know the class, however, and AllFields does. I could pass the class name down through ParseFields, but that changes two signatures for the sake of a message. Catching the std::runtime_error in AllFields and throwing it again with the class name appended keeps the parser concerned with text only. The recursive call for the base stays outside the try block, so a bad field in a base row is attributed to the base and not to every class derived from it. The unknown base message gets the same ending, since today it gives only the base name, which many rows can share.

The conditions must not reject a row that works today. An enumeration needs a '(', a final ')' and at least one character between them, so "Kind(x)" passes and "Kind()" does not. For a list I test only that Class is not empty. The word before it is still discarded unchecked, because insisting on "of" would reject text that parses correctly now. The exception type stays std::runtime_error, as for the unknown base. What a caller can notice is that AllFields, and RenderObject through it, now throws for a malformed row even when the object is unfilled.

A test can call AllFields with local rows and compare the messages for a missing parenthesis, a space inside the name list, an empty list of names, and a record and a list without a class. It should also pin down that a row with a misspelt base names both the base and the row's own class, and that "Kind enumeration Kind(x|y)" still gives the values x and y.

@@ -35,8 +35,12 @@
 }
 
 // Reads the text word by word: the name, the type, then whatever that type needs; for scalar types
-// nothing more is read.
+// nothing more is read. An enumeration without its names, or a record or list without its class,
+// throws with the field's text; AllFields adds the class the field belongs to.
 TFieldSpec ParseField(const std::string& text) {
+    const auto expected = [&text](const char* what) {
+        return std::runtime_error(std::string("expected ") + what + " in field \"" + text + "\"");
+    };
     std::istringstream words(text);
     TFieldSpec field;
     words >> field.Name >> field.Type;
@@ -44,6 +48,9 @@
         std::string spec;
         words >> spec; // Type(a|b|c)
         const size_t open = spec.find('(');
+        // A space inside the parentheses ends the word early, so the closing ')' is missing then.
+        if (open == std::string::npos || spec.back() != ')' || open + 2 >= spec.size())
+            throw expected("Type(a|b|c)");
         field.TypeName = spec.substr(0, open);
         // The length leaves out the '(' and the closing ')': for "Kind(x|y)" the size is 9 and
         // open is 4, so substr(5, 3) gives "x|y".
@@ -53,10 +60,14 @@
             field.Values.push_back(name);
     } else if (field.Type == "record") {
         words >> field.Class;
+        if (field.Class.empty())
+            throw expected("a class name");
     } else if (field.Type == "list") {
         std::string of;
         // The literal word "of" is read and discarded; the item class follows it.
         words >> of >> field.Class;
+        if (field.Class.empty())
+            throw expected("of and a class name");
     }
     return field;
 }
@@ -244,17 +255,22 @@
 
 // Recursion puts the base's fields first. For a row based on "PRT_Object", the four fields of
 // TPRT_Object come before its own. The base name is looked up with "T" in front, and an unknown
-// base throws.
+// base throws, as does a malformed field. Either message ends with the class whose row is wrong,
+// which for a field inherited from a base is the base.
 std::vector<TFieldSpec> AllFields(const TPortalClassRow& row) {
     std::vector<TFieldSpec> fields;
     if (*row.Base) {
         const TPortalClassRow* base = FindClassRow(std::string("T") + row.Base);
         if (!base)
-            throw std::runtime_error(std::string("unknown base ") + row.Base);
+            throw std::runtime_error(std::string("unknown base ") + row.Base + " of " + row.ClassName);
         fields = AllFields(*base);
     }
-    for (auto& field : ParseFields(row.Fields))
-        fields.push_back(std::move(field));
+    try {
+        for (auto& field : ParseFields(row.Fields))
+            fields.push_back(std::move(field));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " of " + row.ClassName);
+    }
     return fields;
 }
 
